The tests for abandoned temporary tables never put a killed process next to a live one. The killed process they use holds a single table, and the one removal whose result they check takes away exactly one table. A removal that stopped after its first table, or that let one holder or one recent write decide for the whole folder, could therefore pass. Please cover a folder shared by a live process and a killed process that held several tables, and a folder with an old and a just-written abandoned table. Keep every existing check.

The existing killed-process test builds its child inline. It declares an engine, a database and one cursor as locals of the test body, captures them by reference, and lets the child fill them in before it reports "holding". The parent then asserts that `AgedFiles().size()` is 3, which is one table with its three files. So the only process that dies in this test leaves exactly one table behind, and no other process is using the folder at that moment.

The other test ends with `RemoveAbandonedTempTables` returning 1 and with `Files()` equal to `kept`. That pins down which files may go, but again for a single removed table. Between the two tests, nothing asks whether the decision is really made table by table when one folder has several abandoned tables, tables of different ages, or another process's table beside an abandoned one.

That matters because a private directory is naturally shared. It starts as the system temporary folder, so several processes can have tables there at once, and one of them may crash while the others go on working. The dangerous mistake would be removing a live process's table because a neighbour died. The annoying mistake would be keeping all of a dead process's tables because a neighbour is alive or has just written something.

Two concrete faults show the gap. Suppose the removal stopped after the first table it deletes. In the present killed-process test the folder has 3 files and one table, so the folder still ends up empty and the test passes. With one live table and two from a killed process there are 9 files. The same fault would leave 6 of them where 3 are expected, and the comparison of names would fail.

Now suppose the grace period were judged once for the folder, from its newest file. The killed-process test gives every file the same age, so it would not notice. With one table an hour old and one just created, that fault would return 0 and leave 6 files. The correct behaviour is to return 1 and leave the 3 files of the recent table, then return 1 again once those are aged too, with nothing left.

To write the first case I need two children, and one of them must hold more than one table. Copying the inline block with its three locals would mean two sets of variables in one test and a second copy of the setup lambda. I prefer to move this into the fixture as `HoldingProcess`, which takes the number of tables. What the child keeps goes into a small `Holder` struct with the cursors in a vector, hence the `<vector>` include. The existing test then asks for a process holding 1 table, and its checks stay as they are.

Ownership needs some care here. The setup lambda is now created inside a helper, so capturing locals of the helper by reference would raise the question of how long they live. A `std::shared_ptr<Holder>` captured by value avoids that question. In the parent the holder stays empty, because only the forked child runs the setup. In the child it lives until the process is killed or leaves with `_exit`, so the tables are never closed in an orderly way, and that is exactly the state the test wants.

`ChildProcess` cannot be copied, but returning it as a prvalue from the helper is fine in this version of the language, which the designated initializers already require. The object is constructed directly in the caller's variable. That keeps `child` a plain object in the existing test, so its later calls need no change, and I do not have to introduce a pointer just to return it.

The second case needs tables that nobody holds, while `HeldTempTable` always returns an open cursor. I split the creation out as `MakeTempTable`, which returns the bare table name, and let `HeldTempTable` open a cursor on it. Opening a cursor and dropping it at once would also work, but it would hide the intent. The table keeps its memo field, so each table still accounts for three files and the expected counts stay easy to read.

In the shared-folder test the live process starts first, and I record the file names it produced. The second process then makes two tables in the same folder. `GetTempDataTableName` promises a free name, so its tables should not collide with the live one even though both children are forked from the same parent. After the kill, every file is aged by an hour, so age cannot be what saves the live table. A session start must leave exactly the recorded names. Comparing names rather than a count of 3 matters, because a removal that kept the wrong table would otherwise pass. Afterwards I kill the live process as well, age its files again in case the probing touched them, and expect an empty folder.

In the age test the order of steps does the work. I make one table, age everything, then make the second, whose files carry their real last-write times. Subtracting the aged names from the full listing gives the recent table's files, and I assert that there are 3 of them so that the setup cannot go wrong silently. No helper for ageing a single table is needed. This test calls `RemoveAbandonedTempTables` directly, because its return value shows how many tables each pass removed.

I considered also checking the exact end of the grace period, but that length is not something these tests state. Only one minute and one hour are used, as ages safely on either side of it, and a test close to the limit would depend on timing. I also leave out mixed ages within one table, since whether the data file alone or any of its files decides is still to be checked in the removal code. Both new cases therefore rest on behaviour that the existing checks already establish for a single table.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -28,15 +29,20 @@
 
 class AbandonedTempTablesTest : public ::testing::Test {
  protected:
-  // A temporary table of Database (named as the engine names them, with a
-  // memo, so all three files exist) and a cursor holding it open.
-  static std::unique_ptr<TDataCursor> HeldTempTable(TDataDirectory& Database) {
+  // Makes a temporary table of Database (named as the engine names them,
+  // with a memo, so all three files exist) that nobody holds; returns its
+  // name without the extension.
+  static std::string MakeTempTable(TDataDirectory& Database) {
     const std::string name = Database.GetTempDataTableName();
     const std::string table = name.substr(0, name.size() - 4);
     testkit::CreateRecordTable(Database, {.Name = table,
                                           .Fields = {{.Name = "a", .DataType = kTypeInteger},
                                                      {.Name = "m", .DataType = kTypeBlob, .SubType = kSubTypeMemo}}});
-    return testkit::OpenTableCursor(Database, table);
+    return table;
+  }
+  // A cursor holding a new temporary table of Database open.
+  static std::unique_ptr<TDataCursor> HeldTempTable(TDataDirectory& Database) {
+    return testkit::OpenTableCursor(Database, MakeTempTable(Database));
   }
   // Every file of the folder but the lock file, each last written Ago
   // (an hour ago by default).
@@ -64,21 +70,31 @@
     engine.CloseDataSession(session);
   }
 
+  // What a process holding temporary tables keeps.
+  struct Holder {
+    std::unique_ptr<TDataEngine> engine;
+    std::unique_ptr<testkit::TestDatabase> database;
+    std::vector<std::unique_ptr<TDataCursor>> held;
+  };
+  // A child process holding Count temporary tables in the private directory
+  // until it ends; its ready message is "holding".
+  testkit::ChildProcess HoldingProcess(int Count) const {
+    const auto holder = std::make_shared<Holder>();
+    return testkit::ChildProcess(
+        [this, holder, Count] {
+          holder->engine = std::make_unique<TDataEngine>();
+          holder->database = std::make_unique<testkit::TestDatabase>(*holder->engine, private_.path());
+          for (int i = 0; i < Count; ++i) holder->held.push_back(HeldTempTable(holder->database->Directory()));
+          return std::string("holding");
+        },
+        [](const std::string&) { return std::string(); });
+  }
+
   testkit::TempDir private_;
 };
 
 TEST_F(AbandonedTempTablesTest, AKilledProcesssTablesGoWhenASessionStarts) {
-  std::unique_ptr<TDataEngine> engine;
-  std::unique_ptr<testkit::TestDatabase> database;
-  std::unique_ptr<TDataCursor> held;
-  testkit::ChildProcess child(
-      [&] {
-        engine = std::make_unique<TDataEngine>();
-        database = std::make_unique<testkit::TestDatabase>(*engine, private_.path());
-        held = HeldTempTable(database->Directory());
-        return std::string("holding");
-      },
-      [](const std::string&) { return std::string(); });
+  testkit::ChildProcess child = HoldingProcess(1);
   ASSERT_EQ(child.Ready(), "holding");
   ASSERT_EQ(AgedFiles().size(), 3u);
   StartSession();
@@ -88,6 +104,24 @@
   AgedFiles(std::chrono::minutes(1));
   StartSession();
   EXPECT_EQ(Files().size(), 3u) << "written just now";
+  AgedFiles();
+  StartSession();
+  EXPECT_TRUE(Files().empty());
+}
+
+// Two processes share the folder: all tables of the killed one go, the live
+// one's stays, though every file is equally old.
+TEST_F(AbandonedTempTablesTest, ALiveProcesssTableStaysBesideAKilledOnes) {
+  testkit::ChildProcess live = HoldingProcess(1);
+  ASSERT_EQ(live.Ready(), "holding");
+  const std::set<std::string> kept = Files();
+  testkit::ChildProcess killed = HoldingProcess(2);
+  ASSERT_EQ(killed.Ready(), "holding");
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_EQ(AgedFiles().size(), 9u);
+  StartSession();
+  EXPECT_EQ(Files(), kept);
+  ASSERT_TRUE(live.Kill());
   AgedFiles();
   StartSession();
   EXPECT_TRUE(Files().empty());
@@ -118,5 +152,26 @@
   engine.Reset();
 }
 
+// Each abandoned table is judged by its own last write: the old one goes,
+// the one written just now stays until it is old as well.
+TEST_F(AbandonedTempTablesTest, EachTableGoesByItsOwnAge) {
+  TDataEngine engine;
+  {
+    testkit::TestDatabase database(engine, private_.path());
+    MakeTempTable(database.Directory());
+    const std::set<std::string> old = AgedFiles();
+    MakeTempTable(database.Directory());
+    std::set<std::string> recent = Files();
+    for (const std::string& name : old) recent.erase(name);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(RemoveAbandonedTempTables(engine, private_.path()), 1);
+    EXPECT_EQ(Files(), recent);
+    AgedFiles();
+    EXPECT_EQ(RemoveAbandonedTempTables(engine, private_.path()), 1);
+    EXPECT_TRUE(Files().empty());
+  }
+  engine.Reset();
+}
+
 }  // namespace
 }  // namespace nimbra
